When a command argument has the wrong type and the value is a string, the reason quotes that string in full, whatever its length. If a whole document or a block of encoded data lands in a field that expects a number, the user gets that entire text back, and the "expected …" part is pushed to the far end. Please show only the start of very long strings in these reasons, make it clear that the text was shortened, and say how long the string really is. Strings of up to 200 characters must read exactly as they do today.

A reason names the value that did not convert, and for a string it does so by putting `"string "` in front of the result of `quoted`. `quoted` escapes what it is given and closes the literal, and nothing on that path looks at the length. The text therefore grows with the input, and somewhat faster than the input when many characters need escaping.

That matters because the failure message is the sentence the user sees, and the useful half comes last. The shape is "invalid type: {unexpected}, expected {expected}", so a long value separates the two facts the reader needs. The other cases beside the string one do not have this problem: a sequence and a map are named by a single word, and numbers are limited by the width of their type. Only a string can be arbitrarily long, so only the string case needs a limit.

I want the limit in this describing step and not in the decoders that report the error. Every decoder for strings, booleans, integers and records passes its value to `invalid_type`, so one change covers them all and no caller has to know about it. The wording before and after the string stays as it is.

I also keep `quoted` as a pure escaping function. Putting the limit inside it would mix two jobs, and the marker for shortened text would have to be added around the escaping loop. Instead, a new `string_text` picks the part to show, passes it to `quoted`, and appends the marker if something was left out. `quoted` then has to accept a part of a string, so its parameter becomes a `std::string_view`. This avoids copying the prefix and also keeps embedded NUL characters, because the view carries its length.

The limit counts characters and not bytes. JSON strings are UTF-8, and a cut at a fixed byte offset could land inside a multi-byte character and leave a broken sequence in the message. `first_chars` walks the bytes, skips those of the form 10xxxxxx, and stops at the first byte of the character after the last one allowed. That position is always a character boundary in valid UTF-8. A base letter can still lose a combining accent that follows it, but the text remains valid, which is enough for a reason.

I cut before escaping. Cutting the escaped text could split an escape such as `\n` or `\u{1b}` and leave a lone backslash in front of the closing quote. The cost is that 200 control characters produce more than 200 characters of output, but each one expands to only a few characters, so the result still has a fixed upper bound.

The marker goes after the closing quote, as `... (N characters)`. Dots inside the quotes would look the same as a string that really ends in dots. The number is the length of the whole string, counted in the same unit as the limit, so a reader can tell a slightly long name from a pasted document.

Take a string of 5000 letters `a` given where a `u8` is expected. Today the reason is `invalid type: string "`, then all 5000 letters, then `", expected u8`. With the limit it has 200 letters, and the end reads `"... (5000 characters), expected u8`. For 250 letters `é`, which take 500 bytes, today all 250 are shown. Afterwards 200 of them are shown, which is 400 bytes, followed by `... (250 characters)`. The short string `x` gives `string "x"` both before and after.

The boundary deserves care. A string of exactly 200 characters never reaches a 201st first byte, so `first_chars` returns it whole and no marker is added. With 201 characters, one is dropped and the marker says 201. The empty string gives `""` as before. Text that is not valid UTF-8 should not come out of the JSON parser, but a value built in code could hold it. A long run of stray continuation bytes would count as zero characters and be shown whole, which is today's behaviour and does no harm. `first_chars` stops at the limit, so the full count is made only for strings that are actually shortened.

Tests should pin the 200 and 201 character cases, a long string of multi-byte characters whose shown part must end on a whole character, and a long string with a quote or newline as its 200th character, so that the escape comes out complete. A short string should also be checked against its present text. Whether any existing test feeds a longer string into a type error still has to be checked, though it is probably not the case at this length.

@@ -1,13 +1,21 @@
 // Reason texts of the argument reader.
 #include "arg_decode.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace rk::core {
 
 namespace {
+
+// Most characters of a string that a reason shows. Longer text is usually a document or encoded
+// data passed in the wrong place; its start is enough to recognise it, and all of it would bury
+// the "expected" part that follows.
+constexpr std::size_t kMaxShownChars = 200;
 
 // Shortest text that reads back as the same double, always with a decimal
 // point, never with an exponent: 1.0, 1.5, 100000000000000000000.0.
@@ -25,9 +33,33 @@
     return text;
 }
 
+// True for the second and later bytes of a multi-byte UTF-8 character, which have the form
+// 10xxxxxx. Every other byte starts a character.
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Length of UTF-8 text in characters, not bytes.
+std::size_t count_chars(std::string_view s) {
+    return static_cast<std::size_t>(
+        std::count_if(s.begin(), s.end(), [](char c) { return !is_continuation(c); }));
+}
+
+// The first `limit` characters of UTF-8 text, or all of it if it has no more than that. The cut
+// is made where a character starts, so no multi-byte character is split.
+std::string_view first_chars(std::string_view s, std::size_t limit) {
+    std::size_t seen = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (is_continuation(s[i])) continue;
+        if (seen == limit) return s.substr(0, i);
+        ++seen;
+    }
+    return s;
+}
+
 // A string as a debug literal: quoted, with quotes, backslashes and control
 // characters escaped.
-std::string quoted(const std::string& s) {
+std::string quoted(std::string_view s) {
     std::string out = "\"";
     // Read as unsigned because bytes from 0x80 up would be negative in a signed char, pass the c <
     // 0x20 test and be escaped, breaking UTF-8 text.
@@ -53,6 +85,16 @@
     return out;
 }
 
+// A string as a reason shows it: whole up to kMaxShownChars, otherwise its start and its full
+// length. The cut comes before the escaping, so no escape is split, and the mark stands after the
+// closing quote, so it cannot be taken for part of the string.
+std::string string_text(std::string_view s) {
+    const std::string_view shown = first_chars(s, kMaxShownChars);
+    std::string text = quoted(shown);
+    if (shown.size() < s.size()) text += "... (" + std::to_string(count_chars(s)) + " characters)";
+    return text;
+}
+
 }  // namespace
 
 std::string describe_unexpected(const Json& value) {
@@ -64,7 +106,8 @@
         case Json::value_t::number_unsigned: return "integer `" + std::to_string(value.get<std::uint64_t>()) + "`";
         case Json::value_t::number_integer: return "integer `" + std::to_string(value.get<std::int64_t>()) + "`";
         case Json::value_t::number_float: return "floating point `" + float_text(value.get<double>()) + "`";
-        case Json::value_t::string: return "string " + quoted(value.get_ref<const std::string&>());
+        // The only case whose text has no natural bound, so long strings are shortened.
+        case Json::value_t::string: return "string " + string_text(value.get_ref<const std::string&>());
         case Json::value_t::array: return "sequence";
         case Json::value_t::object: return "map";
         default: return "unexpected value";
